The frame rate limit can be changed from the console while the application runs, but the time between garbage collections is fixed once it has started. Tuning it, or switching timed collection off to profile frames, therefore needs a restart. Please add a `gc.Interval` console command that takes seconds, with 0 turning timed collection off. A new interval should run in full from the moment it is set.

`TickFrame` compares `SinceGarbageCollection` with `Settings.GarbageCollectionInterval` on every frame, so a new interval would take effect at once if something could write it. The only console command registered in `RegisterConsoleCommands` is `t.MaxFPS`, and it writes only `Settings.MaxFPS`. The interval otherwise comes from the `FApplicationSettings` passed to the constructor, where the default is 61 seconds. A second command beside `t.MaxFPS` fits, because its lambda can capture `this` in the same way and its id goes into `ConsoleCommandIds`, which `Shutdown` already loops over to unregister commands.

Both commands need the same argument rules: a missing or non-numeric argument changes nothing, and a negative number becomes 0. I move those rules into a small helper, `ReadLimitArgument`, instead of copying the condition. Zero suits both settings, since it means no frame rate limit for `Run` and no timed collection for `TickFrame`. The helper returns whether it read a number, because the new command has a second thing to do only in that case. `t.MaxFPS` keeps its behaviour: it still uses `Atof` and the same clamp, and text that is not a number still leaves the setting alone.

Writing the interval alone would not be enough. `SinceGarbageCollection` keeps growing while timed collection is off, so after ten minutes at 0, setting 30 would collect in the very next check. That is an unwelcome surprise for someone profiling. The command therefore also sets the count to 0. With `gc.Interval 30` and steps of 0.5 seconds, the 60th frame after the command triggers the collection. Today the same text has no handler in these lines, and the interval stays as it was. `gc.Interval -5` stores 0 and turns timed collection off, while `gc.Interval abc` changes neither the interval nor the count. Explicit collection requests still work at 0, because `bCollectionRequested` is tested separately.

The interval is a double, yet I read it as a float on purpose. `DeltaTime` is a float, and 0.7 as a float is slightly below 0.7 as a double. With a double interval, a single step of 0.7f would miss an interval of 0.7 and collect one frame late. Reading both as floats makes that case compare equal. Two comments also need attention: the 120th-frame example counts only from the last collection, and the one in `Shutdown` speaks of a single registered command.

A test can start a headless application with timed collection off, tick several one-second frames and then run `gc.Interval 3` through the console manager. An unreferenced object in the transient package should survive the next two one-second frames and be gone after the third. Further cases should pin down that 0 and negative input stop timed collection, that non-numeric text does not restart the count, and that `t.MaxFPS` gives the same `GetMaxFPS` values as before.

@@ -25,6 +25,21 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogApplication, Log, All);
 
+namespace
+{
+// Reads a console command's first argument as a limit. Negative input becomes 0, which switches
+// the limit off. Without a number it returns false and leaves OutLimit alone.
+bool ReadLimitArgument(const std::vector<FString>& Arguments, float& OutLimit)
+{
+    if (Arguments.empty() || !Arguments.front().IsNumeric())
+    {
+        return false;
+    }
+    OutLimit = std::max(0.0f, FCString::Atof(*Arguments.front()));
+    return true;
+}
+}
+
 // A missing renderer or platform is replaced by a null implementation, so the rest of the class
 // uses both pointers without checking them.
 FEngineApplication::FEngineApplication(FApplicationSettings InSettings, std::unique_ptr<IRenderer> InRenderer,
@@ -128,12 +143,18 @@
 {
     ConsoleCommandIds.push_back(IConsoleManager::Get().RegisterConsoleCommand(
         "t.MaxFPS", "Frames per second the frame loop aims at (0 = unlimited)",
+        [this](const std::vector<FString>& Arguments) { ReadLimitArgument(Arguments, Settings.MaxFPS); }));
+    ConsoleCommandIds.push_back(IConsoleManager::Get().RegisterConsoleCommand(
+        "gc.Interval", "Seconds between timed garbage collections (0 = only on request)",
         [this](const std::vector<FString>& Arguments) {
-            if (!Arguments.empty() && Arguments.front().IsNumeric())
+            // A float, like the frame times that are added up and compared with it.
+            float Interval = 0.0f;
+            if (ReadLimitArgument(Arguments, Interval))
             {
-                // Negative input becomes 0, which Run treats as no limit. Text that is not a
-                // number leaves the setting alone.
-                Settings.MaxFPS = std::max(0.0f, FCString::Atof(*Arguments.front()));
+                Settings.GarbageCollectionInterval = Interval;
+                // Time counted under the old interval, or while collection was off, must not
+                // trigger a collection right away.
+                SinceGarbageCollection = 0.0;
             }
         }));
 }
@@ -189,8 +210,8 @@
     SinceGarbageCollection += DeltaTime;
     const bool bCollectionRequested = ConsumeGarbageCollectionRequest();
     // An interval of 0 or less turns timed collection off, but explicit requests still count. With
-    // an interval of 60 and steps of 0.5 seconds, the 120th frame since the last collection
-    // triggers the next one.
+    // an interval of 60 and steps of 0.5 seconds, the 120th frame since the last collection, or
+    // since gc.Interval restarted the count, triggers the next one.
     if (bCollectionRequested || (Settings.GarbageCollectionInterval > 0.0 && SinceGarbageCollection >= Settings.GarbageCollectionInterval))
     {
         SinceGarbageCollection = 0.0;
@@ -271,7 +292,7 @@
     FCoreDelegates::OnPreExit.Broadcast();
     FModuleManager::Get().UnloadModulesAtShutdown();
 
-    // The registered command captures this object, so it must be gone from the console manager
+    // The registered commands capture this object, so they must be gone from the console manager
     // before the application is destroyed.
     for (const int32 Id : ConsoleCommandIds)
     {
